The netns pre-login test stops once a `pdp_ip0` without an address has given 80004. Nothing checks that the client recovers when the address comes back, so a client that stayed stuck on 80004 would still pass. Cover that recovery: the next pre-login should succeed over the cellular link while the default route is on en0. Also check what the client reports about cellular data availability without the address and with it restored.

The last phase of this test flushes the addresses of `pdp_ip0`, puts the default route back on en0, expects `preLogin()` to return 80004 and expects the gateway's count to stay at 2. Then it returns `c.str()`. On a real phone this state is usually temporary: the cellular interface loses its address and gets one again while the app keeps running. A client that remembered the missing address would pass the test as it stands, although every later pre-login in that process would fail.

I continue in the same client process instead of writing a second test. The point is that the process which has just returned 80004 must work again, and a fresh lab with a fresh child process would lose exactly that history. It would also need the gateway and the settings prepared a second time. So the recovery follows directly after the check that the count is still 2.

Restoring the address alone is not enough. When the kernel removes the last IPv4 address of an interface, it also drops the routes through that interface, so the default route over `pdp_ip0` is gone after the flush. The gateway listens on an address that is reached through a router on either link, which means a socket bound to `pdp_ip0` needs that route. I therefore add the client's address with a /24 prefix, which puts `kServerPdpAddress` on the link, and then a default route through it with metric 200. The en0 default is restored without a metric, so it has metric 0 and stays preferred. That matters because the client picks the URL session when the default route is cellular, and a cheaper route over `pdp_ip0` would test the wrong transport.

The client also has a public query, `isCellularDataEnable()`, which is documented as true when the cellular interface has an IPv4 or IPv6 address. I check that it is false right after the flush and true after the address is restored. If the recovery ever breaks, these two answers help to tell whether the client misjudges the interface or fails later, while sending. The fourth pre-login must return 0, raise the count from 2 to 3, use the socket form and arrive from `kClientPdpAddress`. I read the third record only when the count is exactly 3, so a failed request is reported as a failed check and does not index past the end of the vector.

Take a client that caches the missing address. With the present lines it returns 80004, the count is 2, and the phase adds no failure text. With the new lines the same client returns 80004 where 0 is expected, and the count is 2 where 3 is expected, so both checks report it. For a client that looks at the interface on each call, the values are 0 and 3, and the body still returns an empty string. The comment at the top of the file lists the phases, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // Razotel's pre-login in namespaces of the test's own: with the default route on en0 the socket form
 // leaves through pdp_ip0 (the gateway sees the pdp address); with the default route on pdp_ip0 the
-// URL-session form is used; a pdp_ip0 without an address ends in 80004 before any request.
+// URL-session form is used; a pdp_ip0 without an address ends in 80004 before any request, and once the
+// address and its route are back, the next pre-login of the same process leaves through pdp_ip0 again.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -96,10 +97,28 @@
 
     // pdp_ip0 without an address: 80004 and no request.
     c.truth(lab_->ipClient({"addr", "flush", "dev", "pdp_ip0"}), "could not flush pdp_ip0");
+    c.truth(!razotel::VexorSDK::isCellularDataEnable(), "cellular data reported without a pdp_ip0 address");
     c.truth(lab_->ipClient({"route", "add", "default", "via", netns::kServerWifiAddress, "dev", "en0"}),
             "could not restore the default route");
     c.eq(preLogin(), 80004, "pre-login without a pdp_ip0 address");
     c.eq(peer->preLoginCount(), 2u, "requests that reached the gateway");
+
+    // pdp_ip0 has its address again: the socket form works as before, in the same process. The flush took the
+    // default route over pdp_ip0 with it; the new one costs more than en0's, so en0 stays the default.
+    c.truth(lab_->ipClient({"addr", "add", std::string(netns::kClientPdpAddress) + "/24", "dev", "pdp_ip0"}),
+            "could not restore the pdp_ip0 address");
+    c.truth(lab_->ipClient({"route", "add", "default", "via", netns::kServerPdpAddress, "dev", "pdp_ip0",
+                            "metric", "200"}),
+            "could not restore the default route over pdp_ip0");
+    c.truth(razotel::VexorSDK::isCellularDataEnable(), "no cellular data reported with the address restored");
+    c.eq(preLogin(), 0, "pre-login with the pdp_ip0 address restored");
+    c.eq(peer->preLoginCount(), 3u, "requests after the address came back");
+    if (peer->preLoginCount() == 3) {
+      auto seen = peer->preLogins()[2];
+      c.truth(seen.socketForm, "the socket form was used after the address came back");
+      c.eq(seen.request.peerAddress, std::string(netns::kClientPdpAddress),
+           "left through pdp_ip0 after the address came back");
+    }
     return c.str();
   }), "");
 }
